The text that session file tests compare for a step's settings picks its number, file or text marker in a nested conditional buried in the step formatter, and any unrecognised kind passes as text. Make setting formatting separate and explicit, with today's output unchanged.

In the shown overload for SessionStep, the answer, set and close kinds share one loop over s.settings. Its body does two jobs: it classifies w.kind through two chained conditional operators, and it assembles path, marker and text. This is nested inside a case of a larger switch, so the format of a setting is hard to find. The last branch is also a catch-all: whatever is neither number nor file becomes "t". If FrameSettingWord::Kind gained a fourth value, its settings would show as text, and a test could pass with a misleading expectation.

I move the formatting of one setting into its own overload of shown, taking a FrameSettingWord, and name the three kinds in a switch without a default. A compiler that checks switches over enums can then report a kind that is not handled. I prefer this to an array of markers indexed by the enum value, because such an array would silently depend on the order of the enumerators. The overload has to stand before the one for SessionStep, since that one calls it.

The output stays the same for the three kinds that exist. For A=1.5, classed as number, the present loop appends " A=n:1.5"; the new overload returns "A=n:1.5" and the loop adds the leading blank. For L=@n.xml, classed as file with the text n.xml, both ways append " L=@:n.xml". The separating blank stays in the loop because it belongs to the step's line and not to the setting. A kind outside the three would now show no marker at all, instead of posing as text.

The comment about the markers moves with the code it explains, while the one about order and close steps stays at the loop, where it still holds. No new case is needed: the expectations to rely on are those that pin a number, a text and a file setting, and their strings must not change.

@@ -16,6 +16,19 @@
 using qelhost::read_session;
 using qelhost::SessionFile;
 using qelhost::SessionStep;
+
+// A setting as its path, a letter and its text. The letter tells how the value was classed: 1.5 is
+// "n", a list file is "@", other text is "t". The @ of the file word is not part of the text, so
+// L=@n.xml shows as "L=@:n.xml".
+std::string shown(const FrameSettingWord& w) {
+  std::string out = w.path + "=";
+  switch (w.kind) {
+    case FrameSettingWord::Kind::number: out += "n"; break;
+    case FrameSettingWord::Kind::text: out += "t"; break;
+    case FrameSettingWord::Kind::file: out += "@"; break;
+  }
+  return out + ":" + w.text;
+}
 
 // A step as one line: its kind and every field it sets.
 std::string shown(const SessionStep& s) {
@@ -51,15 +64,7 @@
       out += s.window != 0 ? " window " + std::to_string(s.window) : " " + s.text;
       // Settings keep the order they were written in. Close shares this loop, so a setting wrongly
       // left on a close step would show up in its text.
-      for (const FrameSettingWord& w : s.settings) {
-        // The letter tells how the value was classed: 1.5 is "n", a list file is "@", other text
-        // is "t". The @ of the file word is not part of the text, so L=@n.xml shows as
-        // "L=@:n.xml".
-        const char* kind = w.kind == FrameSettingWord::Kind::number ? "n"
-                           : w.kind == FrameSettingWord::Kind::file ? "@"
-                                                                    : "t";
-        out += " " + w.path + "=" + kind + ":" + w.text;
-      }
+      for (const FrameSettingWord& w : s.settings) out += " " + shown(w);
       break;
     case SessionStep::Kind::file: out += s.cancel ? " cancel" : " [" + s.text + "]"; break;
     // The number is printed for both words, so fail-load, which takes none, shows its code as 0.
